The file stream promises to raise a write error when it cannot store everything it is given, but no test checks this. If a stream ignored a refused or shortened write, it would leave a cut file that passes for a complete one. Please cover text lines and the byte order mark on a device that runs out of room at different points, without needing a full disk.

The stream's interface says that WriteBuffer writes all of its data or raises EWriteError, and that a failed write raises in general. The stream tests around this place check what ends up in a file when writing works, such as "c\r\n" after the file is emptied, and they check that opening a missing file raises. No test makes a write fail once the stream is open. QIODevice::write reports trouble through its return value, either -1 or a count below the requested one, so an implementation that drops that value loses data silently. The second form is the easier one to overlook, because a positive count looks like success.

I want a device that accepts a given number of bytes and then refuses, and the stream can already take over any open QIODevice. FullDevice therefore counts down its room, takes as much of a request as still fits, and returns -1 with an error string once no room is left. I considered a real file on a full file system or on /dev/full. QFile buffers its writes, however, so the failure could appear only at a later flush, and the test would depend on the machine. A plain QIODevice subclass gets each write directly, so the refusal comes back from the call that caused it. I keep it as a class of its own because the device that fails reads is built around the data it serves, while this one needs only its room.

The line "ab" in the default UTF-8 encoding takes 4 bytes, two for the text and two for CR LF. With room for 0 bytes the first write is refused, and with 1 the text is cut. With 2 the text fits but the break does not, and with 3 the break is cut after its CR. Today none of these four cases is checked, so a stream that returned 4 for a line cut after 3 bytes would go unnoticed. The new test expects EWriteError for each of them. With room for 4 bytes, WriteLine must return 4, which shows that the device refuses nothing too early.

The byte order mark deserves the same treatment, because it is written ahead of the text and is not part of the returned count. In UTF-16, WriteText("a", true) on a fresh stream needs 2 bytes for the mark and 2 for the letter. Rooms of 0 and 1 therefore strike the mark, and rooms of 2 and 3 strike the letter. One loop over the rooms from 0 to 3 serves both calls, and each failure message names the room.

I check only the exception class and not its message. The interface does not say which text a write error carries, and a short write may well be raised before the device has set any error string. The expectations hold whether WriteBuffer raises at the first short count or retries the remainder, since a retry meets a device with no room and gets -1.

@@ -97,6 +97,30 @@
     QByteArray m_data;
     qint64 m_goodBytes;
     qint64 m_served = 0;
+};
+
+// Takes the first bytes written to it, then refuses the rest as a full disk would. A write that
+// fits only in part is taken in part, so the stream also meets a count below what it asked for.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 maxSize) override
+    {
+        if (m_room == 0) {
+            setErrorString("No space left on device");
+            return -1;
+        }
+        const qint64 count = qMin(maxSize, m_room);
+        m_room -= count;
+        return count;
+    }
+
+private:
+    qint64 m_room;
 };
 
 // The count leaves out the line break and the byte order mark. It is in bytes for UTF-8 and
@@ -222,6 +246,22 @@
     EXPECT_EQ(Contents(name), "c\r\n");
 }
 
+TEST(FileStreamTest, AWriteThatDoesNotFitRaises)
+{
+    // Both writes need 4 bytes: "ab" and its break in UTF-8, the mark and one unit in UTF-16. The
+    // smaller rooms thus refuse or cut each part in turn, and none of that may pass for success.
+    for (qint64 room = 0; room < 4; ++room) {
+        TQevFileStream line(std::make_unique<FullDevice>(room));
+        EXPECT_THROW(line.WriteLine("ab"), EWriteError) << "room for " << room << " bytes";
+        TQevFileStream marked(std::make_unique<FullDevice>(room));
+        marked.SetEncoding(TEncoding::UTF16);
+        EXPECT_THROW(marked.WriteText("a", true), EWriteError) << "room for " << room << " bytes";
+    }
+    // With just enough room the same line goes through.
+    TQevFileStream stream(std::make_unique<FullDevice>(4));
+    EXPECT_EQ(stream.WriteLine("ab"), 4);
+}
+
 TEST(FileStreamTest, OpeningAMissingFileRaisesWithTheSystemsText)
 {
     const QString name = TestFile("missing.txt");
